The DNS SRV update check and the dalo flush check each carry a full copy of the same SQL, differing just in their names. A correction to the age test must be made twice and can easily miss one. Keep that SQL in one place, with the statements sent to the database unchanged.

dns_srv_update_is_due_sql and dalo_flush_is_due_sql are the same statement written out twice. Each tests whether the recorded time is NULL or its age is greater than the configured period, and each returns the result as "update_is_due". They differ in three names: the manager, the status value and the period parameter. Within one statement the manager's name appears twice and the status value's name four times, so a slip in one of them is easy to overlook. The comment on the dalo statement even says that it follows the DNS SRV one, but nothing enforces that.

I want the shared text in a macro that takes the three names as string literals. Adjacent literals are joined at compile time, so both constants stay plain const char pointers to static text, and whatever uses them needs no change. Building the text at run time would need a buffer and a lifetime for something that is fixed. Turning the names into bound parameters would alter the statements themselves, because the status value's name is also a column alias, which a marker cannot supply. The SLP statement stays separate, since its comment describes a setting that turns the check off, which these two checks do not have.

The expansion has to match the present text exactly, including the runs of spaces and the missing space before FROM. With "Database Manager", "last_dalo_flush" and "dalo_flush_period", the macro gives the same characters that dalo_flush_is_due_sql holds today. The results therefore stay the same too: a missing last_dalo_flush is due, and with a period of 3600 an age of 3600 seconds is not due while 3601 is, both before and after.

A test should pin down those three cases for both checks, as well as that a recorded time for one manager leaves the other's answer alone. The last case would catch swapped names. The macro carries the VORN_CORE_DATABASE prefix because macros ignore the surrounding namespace.

@@ -29,18 +29,17 @@
     "'last_slp_discovery') AS \"last_slp_discovery\") AS \"sub\"";
 // The same test of age as for the SLP discovery, but without a setting that turns it off. A
 // missing time counts as due, so the first check asks for an update.
+// The arguments must be string literals: the names of the manager, of its status value that holds
+// the time, and of its configuration parameter that holds the period.
+#define VORN_CORE_DATABASE_UPDATE_IS_DUE_SQL(manager, status, period)                                    \
+    "SELECT (   (\"sub\".\"" status "\" IS NULL)         OR ((  TIME_TO_SEC(TIMEDIFF(UTC_TIMESTAMP(), "  \
+    "\"sub\".\"" status "\")))              > CAST (get_core_configuration_value('" manager "', "        \
+    "'" period "') AS integer))) AS \"update_is_due\"FROM (SELECT get_core_status_value('" manager "', " \
+    "'" status "') AS \"" status "\") AS \"sub\""
 const char *const dns_srv_update_is_due_sql =
-    "SELECT (   (\"sub\".\"last_dns_srv_update\" IS NULL)         OR ((  TIME_TO_SEC(TIMEDIFF(UTC_TIMESTAMP(), "
-    "\"sub\".\"last_dns_srv_update\")))              > CAST (get_core_configuration_value('DNS SRV Manager', "
-    "'dns_srv_update_period') AS integer))) AS \"update_is_due\"FROM (SELECT get_core_status_value('DNS SRV Manager', "
-    "'last_dns_srv_update') AS \"last_dns_srv_update\") AS \"sub\"";
-// Follows the DNS SRV statement with the Database Manager's names, down to the column name
-// "update_is_due".
+    VORN_CORE_DATABASE_UPDATE_IS_DUE_SQL("DNS SRV Manager", "last_dns_srv_update", "dns_srv_update_period");
 const char *const dalo_flush_is_due_sql =
-    "SELECT (   (\"sub\".\"last_dalo_flush\" IS NULL)         OR ((  TIME_TO_SEC(TIMEDIFF(UTC_TIMESTAMP(), "
-    "\"sub\".\"last_dalo_flush\")))              > CAST (get_core_configuration_value('Database Manager', "
-    "'dalo_flush_period') AS integer))) AS \"update_is_due\"FROM (SELECT get_core_status_value('Database Manager', "
-    "'last_dalo_flush') AS \"last_dalo_flush\") AS \"sub\"";
+    VORN_CORE_DATABASE_UPDATE_IS_DUE_SQL("Database Manager", "last_dalo_flush", "dalo_flush_period");
 // Records the database's own UTC time as text. The manager and value names must be those that
 // slp_discovery_is_due_sql reads, or the discovery would stay due after it was completed.
 const char *const slp_discovery_complete_sql =
